The draft history tests build steps with just an action name and a resulting text, so they never check what an undo step exists for: the Places draft and the composer status it returns to. A history that lost either of them would still pass. We want the tests to follow both through undo and redo, including the difference between an empty Places draft and none. They should also tell the status text a step returns to from the text it left, and cover the text check on the redo side once a step has been undone.

The tests build their steps with `step`, which fills in `actionName` and `resultingText` and leaves the rest of `DraftHistoryEntry` at its defaults. Its comment says so openly: those are the parts these tests look at. But `DraftHistoryEntry` also has `places` and `status`, and these are the snapshots the composer returns to. The name and the resulting text are only information about the step, so the tests check the label on the box and not its contents.

The `reversed` callback has the same gap. It builds the entry for the other side from the taken step's name and text, so any snapshots would be lost at the first crossing because of the test helper itself. Checking snapshots after a redo therefore needs a change in the callback as well as in the recorded steps.

Take a step named "Reset composer" as an example. With the present `step`, its `places` and `status` are both `std::nullopt`, whatever the test would like to say about them. If `take` returned an entry with the right name but an empty `status`, no check could notice, because empty is also what was recorded. With the new arguments the same step can hold one Place labelled "Brief" and a status with the text "Draft". Taking it must then give a `places` list of size 1 with that label and a `status` with that text.

I extend `step` with two optional trailing parameters instead of writing a second builder. Existing calls that pass a name, or a name and a text, keep compiling and still produce entries without snapshots. A separate builder would repeat the two assignments and leave `reversed` to choose between the two functions. With one function, `reversed` simply passes `taken.places` and `taken.status` along, and its comment has to say that everything but the name is carried over.

Two small helpers build the snapshot values. `place` sets only the label of a default `ThreadReference`, which is enough to recognise it. `composerStatus` sets the text through `OverlayTextInput::caretAtEnd` and also sets `turn` to `ThreadTurn::theirs` and `reopening` to true. The defaults are `ThreadTurn::mine` and false, so a status that was replaced by a fresh one is caught by these two fields as well as by the text.

The new test takes the same step once from the undo side and once from the redo side, and makes the same checks each time. The second round matters because the entry has then passed through the callback and been stored on the other side. If the callback received an incomplete entry, or the other side kept only part of the callback's result, the redo round would fail. The `ASSERT_TRUE` on the optionals and the `ASSERT_EQ` on the list size come before any access, so a lost snapshot gives a failed check instead of undefined behaviour.

The subtle case is `places` itself. None means the saved Places, while an empty list means a draft without any Place. If the history mixed the two up, undoing the first "Add Place" could bring back the saved Places instead of an empty draft. The older step in the new test therefore records an empty list and no status, and it must come back with `places` present but empty and with `status` still absent. The existing test of steps going back and forth gets the opposite check: "Move Place" is recorded without snapshots, so it must come back with neither.

The `precedesText` test has a related weakness. A step now has two texts that are easy to confuse: the one in `status`, which undo returns to, and `resultingText`, which the step left. Today the recorded step has no `status`, so a `precedesText` that accepted either of the two texts would pass. I give that step the status text "tea" while its resulting text stays "café". For the undo side, "tea" must then give false, while the existing checks on "café" keep their results.

The redo side is only asked while it has no step, so an implementation that always answered false for redo would also pass. After the reset is undone, the roles of the two texts swap: the redo step has "tea" as its resulting text and "café" as the text to return to. `precedesText(redo, ...)` must then give true for "tea" and false for "café". The shared `reversed` does not suit this case, because it carries the resulting text over unchanged, so this test passes its own small callback that swaps the texts. That is probably close to what the composer does with a real reverse.

All these expectations follow from the declared behaviour: `take` returns the direction's last step and keeps on the other side what the callback makes of it, and `precedesText` asks about the text the next step left. I compare labels and texts instead of whole `ThreadReference` or `OverlayTextInput` values, so a failure names the field that went wrong. `DraftHistory` itself needs no change, and the existing checks stay as strict as they are.

@@ -15,9 +15,29 @@
 constexpr auto undo = DraftHistory::Direction::undo;
 constexpr auto redo = DraftHistory::Direction::redo;
 
-// Fills in only the name and the resulting text, which are the parts these tests look at.
-DraftHistoryEntry step(const QString& name, const QString& resultingText = QString()) {
+// A Place known by its label alone.
+ThreadReference place(const QString& label) {
+    ThreadReference reference;
+    reference.label = label;
+    return reference;
+}
+
+// The turn and the reopening differ from their defaults, so a status made anew is not mistaken for it.
+ComposerStatus composerStatus(const QString& text) {
+    ComposerStatus status;
+    status.input = OverlayTextInput::caretAtEnd(text);
+    status.turn = ThreadTurn::theirs;
+    status.reopening = true;
+    return status;
+}
+
+// A step has the snapshots to return to only when a test gives them.
+DraftHistoryEntry step(const QString& name, const QString& resultingText = QString(),
+                       const std::optional<QList<ThreadReference>>& places = std::nullopt,
+                       const std::optional<ComposerStatus>& status = std::nullopt) {
     DraftHistoryEntry entry;
+    entry.places = places;
+    entry.status = status;
     entry.actionName = name;
     entry.resultingText = resultingText;
     return entry;
@@ -25,8 +45,8 @@
 
 // The step that reverses the taken one, told apart by its name.
 DraftHistoryEntry reversed(const DraftHistoryEntry& taken) {
-    // The name grows with each crossing, while the text is carried over unchanged.
-    return step(u"reverse of "_s + taken.actionName, taken.resultingText);
+    // The name grows with each crossing, while the text and the snapshots are carried over unchanged.
+    return step(u"reverse of "_s + taken.actionName, taken.resultingText, taken.places, taken.status);
 }
 
 TEST(DraftHistoryTest, TakesStepsBackAndForthKeepingTheReverseOnTheOtherSide) {
@@ -39,6 +59,9 @@
     const std::optional<DraftHistoryEntry> undone = history.take(undo, reversed);
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->actionName, u"Move Place"_s);
+    // Recorded without snapshots, the step comes back without any.
+    EXPECT_FALSE(undone->places);
+    EXPECT_FALSE(undone->status);
     EXPECT_EQ(history.actionName(undo), u"Add Place"_s);
     EXPECT_EQ(history.actionName(redo), u"reverse of Move Place"_s);
 
@@ -76,17 +99,50 @@
     EXPECT_EQ(history.steps(redo).size(), DraftHistory::limit);
 }
 
+TEST(DraftHistoryTest, CarriesTheSnapshotsOfAStepToTheOtherSideAndBack) {
+    DraftHistory history;
+    // An empty Places draft is not the same as none, which stands for the saved Places.
+    history.record(step(u"Add Place"_s, QString(), QList<ThreadReference>()));
+    history.record(step(u"Reset composer"_s, QString(), QList<ThreadReference>{place(u"Brief"_s)},
+                        composerStatus(u"Draft"_s)));
+
+    for (const DraftHistory::Direction direction : {undo, redo}) {
+        const std::optional<DraftHistoryEntry> taken = history.take(direction, reversed);
+        ASSERT_TRUE(taken && taken->places && taken->status);
+        ASSERT_EQ(taken->places->size(), 1);
+        EXPECT_EQ(taken->places->first().label, u"Brief"_s);
+        EXPECT_EQ(taken->status->input.text, u"Draft"_s);
+        EXPECT_EQ(taken->status->turn, ThreadTurn::theirs);
+        EXPECT_TRUE(taken->status->reopening);
+    }
+
+    // The redone step lies on top again and has to go before the older one can be taken.
+    history.take(undo, reversed);
+    const std::optional<DraftHistoryEntry> oldest = history.take(undo, reversed);
+    ASSERT_TRUE(oldest && oldest->places);
+    EXPECT_TRUE(oldest->places->isEmpty());
+    EXPECT_FALSE(oldest->status);
+}
+
 TEST(DraftHistoryTest, PrecedesTheTextOnlyWhileTheTextIsTheOneTheStepLeft) {
     DraftHistory history;
     EXPECT_FALSE(history.precedesText(undo, QString()));
     // This é is one code point, while the text compared next spells it as an e followed by a
     // combining accent.
-    history.record(step(u"Reset composer"_s, u"caf\u00e9"_s));
+    history.record(step(u"Reset composer"_s, u"caf\u00e9"_s, std::nullopt, composerStatus(u"tea"_s)));
     EXPECT_TRUE(history.precedesText(undo, u"cafe\u0301"_s)) << "canonically the same text";
     EXPECT_FALSE(history.precedesText(undo, u"cafe"_s));
     // The text matches, but nothing has been undone, so the redo side has no step that could
     // precede it.
     EXPECT_FALSE(history.precedesText(redo, u"caf\u00e9"_s));
+    EXPECT_FALSE(history.precedesText(undo, u"tea"_s)) << "the step returns to this text";
+
+    // Undoing the reset swaps the two texts: the redo step left "tea" and returns to the other.
+    history.take(undo, [](const DraftHistoryEntry& taken) {
+        return step(taken.actionName, u"tea"_s, std::nullopt, composerStatus(taken.resultingText));
+    });
+    EXPECT_TRUE(history.precedesText(redo, u"tea"_s));
+    EXPECT_FALSE(history.precedesText(redo, u"caf\u00e9"_s));
 }
 
 } // namespace
